The screenshot test writes its page pictures to the wrong path when the directory in VIR05_SHOT_DIR contains text such as "%1", "%2" or "%3". A directory named "x%4" breaks the pictures of the inner pages. The progress picture still goes to the right place, so the failures look like trouble with the pages. Please make the pictures land in the directory exactly as it is named, under the same file names as today, and add a check for such directories that runs without VIR05_SHOT_DIR. Update the comment at the top accordingly.

The two page pictures build their whole path with one chain of `QString::arg` calls. The template is "%1/%2-%3.png" for a page and "%1/%2-%3-%4.png" for an inner page, and the first `arg` inserts `dir`. Each later `arg` call works on the result of the previous one and replaces the lowest-numbered marker it finds there. By then the text of `dir` is part of the string, so any marker inside the directory name is treated as part of the template. `dir` comes straight from `VIR05_SHOT_DIR`, so its content is up to whoever runs the test.

Take the directory "/tmp/%1", page index 0 and the page name "TabSheet1". After `arg(dir)` the string is "/tmp/%1/%2-%3.png". The page number then goes into the "%1" of the directory, which gives "/tmp/00/%2-%3.png", and the name goes into "%2". The final path is "/tmp/00/TabSheet1-%3.png". The test probably creates the directory under its literal name beforehand, so "/tmp/00" normally does not exist and `shot.save` returns false. If it happened to exist, the picture would silently land there under an odd name.

The other markers fail in their own ways. With "/tmp/50%2" the number replaces both occurrences of "%2", and the path becomes "/tmp/5000/00-TabSheet1.png". With "/tmp/x%4" the page picture comes out right, because its template uses only three markers, but the inner-page template has a "%4" of its own and the inner number is also written into the directory. A name such as "run%20shots" is not affected, since Qt reads "%20" as marker 20 and the chain never reaches it. The progress picture joins `dir` and "/progress.png" by plain concatenation, so it is always written correctly.

The cleanest cure is to keep the directory out of `arg` altogether. `Save` will take the directory as a `QDir` and the file name as a separate string, and join them with `QDir::filePath`, which does no marker substitution. A small helper, `PageFile`, will build only the file name from the page index, the object name and an optional inner index. For index 0 and "TabSheet1" it gives "00-TabSheet1.png", and with inner index 2 it gives "00-TabSheet1-2.png", which are the names the present templates produce for an ordinary directory. With "/tmp/%1" the page path becomes "/tmp/%1/00-TabSheet1.png".

I considered the `arg` overload that takes several strings at once, because it substitutes them in a single pass and would also be safe. It accepts only strings, so the zero-padded page number would have to be formatted separately, and each call would still mix the directory into a template. Escaping percent signs in `dir` is no better, because `arg` has no escape for them. Separating directory and file name also means that the page, inner-page and progress pictures all join their paths in one place.

`PageFile` still chains two `arg` calls, first the number and then the object name. That is safe: the number contributes only digits, and nothing is substituted after the name has gone in. The inner number is formatted on its own and appended, so it cannot meet a marker either. Inner index 0 means the page itself, which matches the loop over inner pages starting at 1. `dir` can stay a `QString` in the existing test, because `QDir` converts from it implicitly.

The existing test is skipped without the environment variable, so it would not protect this in an ordinary run. I want a second case that always runs, with a small plain widget and a temporary directory. It should create subdirectories named "shots", "%1", "50%2", "a%3b" and "x%4", save a page picture and an inner-page picture into each, and check that both files exist there under their exact names. The plain "shots" entry pins the ordinary case beside the awkward ones.

With that case in place, the comment saying that the file runs only when `VIR05_SHOT_DIR` names a directory would no longer be true. It should say that this condition applies to the pictures of the pages. The command it gives can stay, since its filter covers the whole suite. The new case needs a widget and a temporary directory, so I will include the Qt headers for both. It also needs a running `QApplication`, which the test main probably provides, because the existing case uses one without creating it.

@@ -1,6 +1,7 @@
 // Pictures of every page with a generated image presented, for looking at the layout.
 //
-// Runs only when VIR05_SHOT_DIR names a directory, best under a virtual X server, e.g.
+// The pages are taken only when VIR05_SHOT_DIR names a directory, best under a virtual X
+// server, e.g.
 //   VIR05_SHOT_DIR=/tmp/vir05-shots xvfb-run -s "-screen 0 1280x1024x24"
 //   env QT_QPA_PLATFORM=xcb ui_tests --gtest_filter='Screenshots.*'
 // (one command line).
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QWidget>
 #include <memory>
 
 #include "core/present/present.h"
@@ -21,10 +24,20 @@
 namespace vir05 {
 namespace {
 
-bool Save(QWidget* window, const QString& path) {
+// The file name of a page's picture: "00-TabSheet1.png", or "00-TabSheet1-2.png" for the inner
+// page 2 of it (`inner` 0: the page itself).
+QString PageFile(int page, const QString& name, int inner = 0) {
+    QString file = QString("%1-%2").arg(page, 2, 10, QChar('0')).arg(name);
+    if (inner > 0) file += QString("-%1").arg(inner);
+    return file + ".png";
+}
+
+// Saves a picture of the window as `file` in `dir`. The directory's name is the user's and may
+// hold "%1" and the like, so it never goes through QString::arg.
+bool Save(QWidget* window, const QDir& dir, const QString& file) {
     QApplication::processEvents();
     const QPixmap shot = window->grab();
-    return !shot.isNull() && shot.save(path, "PNG");
+    return !shot.isNull() && shot.save(dir.filePath(file), "PNG");
 }
 
 TEST(Screenshots, EveryPageWithAPresentedImage) {
@@ -46,19 +59,13 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         const QString name = tabs->widget(i)->objectName();
-        EXPECT_TRUE(
-            Save(&window, QString("%1/%2-%3.png").arg(dir).arg(i, 2, 10, QChar('0')).arg(name)))
-            << name.toStdString();
+        EXPECT_TRUE(Save(&window, dir, PageFile(i, name))) << name.toStdString();
         if (name == "TabSheet1") {
             auto* inner = tabs->widget(i)->findChild<QTabWidget*>("PageControl2");
             ASSERT_NE(inner, nullptr);
             for (int j = 1; j < inner->count(); ++j) {
                 inner->setCurrentIndex(j);
-                EXPECT_TRUE(Save(&window, QString("%1/%2-%3-%4.png")
-                                              .arg(dir)
-                                              .arg(i, 2, 10, QChar('0'))
-                                              .arg(name)
-                                              .arg(j)));
+                EXPECT_TRUE(Save(&window, dir, PageFile(i, name, j)));
             }
             inner->setCurrentIndex(0);
         }
@@ -69,7 +76,23 @@
     window.SetProgressPanelVisible(true);
     window.SetProgress(40);
     window.SetRetryCount(3);
-    EXPECT_TRUE(Save(&window, dir + "/progress.png"));
+    EXPECT_TRUE(Save(&window, dir, "progress.png"));
+}
+
+// Needs no VIR05_SHOT_DIR: the pictures land in the directory exactly as it is named.
+TEST(Screenshots, DirectoryNamedLikeAPlaceholder) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QWidget window;
+    window.resize(40, 20);
+    for (const char* part : {"shots", "%1", "50%2", "a%3b", "x%4"}) {
+        const QDir dir(base.filePath(part));
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << part;
+        EXPECT_TRUE(Save(&window, dir, PageFile(4, "TabSheet5"))) << part;
+        EXPECT_TRUE(dir.exists("04-TabSheet5.png")) << part;
+        EXPECT_TRUE(Save(&window, dir, PageFile(4, "TabSheet5", 2))) << part;
+        EXPECT_TRUE(dir.exists("04-TabSheet5-2.png")) << part;
+    }
 }
 
 }  // namespace
